The count of toolkit users in the Windows part of the toolkit is hard to follow. One integer serves both as the number of live `ToolkitUse` objects and, through the value -1, as a hand-made lock, and each path through the constructor and destructor must remember to put a real number back. A path that forgets leaves other threads waiting forever. Please simplify this so that counting and waiting are separate and the release cannot be forgotten. Set-up with the first user, clean-up with the last, waiting between threads and recovery from a failed set-up should stay as they are.

The integer `uses` has two jobs today. Normally it is the number of live `ToolkitUse` objects, but while a thread runs `VSTGUI::init` or `VSTGUI::exit` it holds `kChanging`, which is -1, and other threads have to wait until that value disappears. That is a mutex built by hand out of an atomic counter. It is correct as far as I can tell, but a reader has to prove that from a compare-exchange loop, a `wait`, a `notify_all` and two lambdas.

The weak point is the release. Once `changeUses` has stored -1, nothing restores the count automatically, so `setUses` is called in three places: with 1 after a successful set-up, with 0 in the catch block, and with 0 at the end of the destructor. If someone later adds an early return or another call that can throw between those points, the count stays at -1 and the next thread that makes or destroys a `ToolkitUse` blocks for good. The decision about first and last user is also split between a lambda and a comparison with the previous value, written once for each direction.

What the code needs is plain mutual exclusion around a small section, so I use a `std::mutex` named `usesMutex` next to an ordinary `int uses`. A `std::lock_guard` in the constructor and another in the destructor hold it for the whole section, set-up and clean-up included. The sentinel, the template and `setUses` then have no purpose and go away, and `<mutex>` takes the place of `<atomic>`.

I considered keeping the atomic and wrapping the sentinel in a guard object that restores the count. That would cure the forgotten release, but it would keep the loop and the double meaning of the integer, and it would add a type on top. The only thing the atomic offers is that a second or later user can be counted without a lock. An editor holds its `Toolkit` for its whole life, so this happens about as often as editors open and close, and an uncontended mutex costs nothing that matters at that rate.

The set-up itself moves into a helper, `makeReady`, which pins the library, calls `VSTGUI::init` and, on an exception, calls `VSTGUI::exit` and rethrows. The constructor then reads as its rule: take the lock, make the toolkit ready if `uses` is 0, add one. The destructor mirrors it: take the lock, subtract one, and call `VSTGUI::exit` if the result is 0. `makeReady` does not touch the count, so success and failure need no bookkeeping of their own.

Take two threads that each create a `ToolkitUse` while `uses` is 0. Today the first changes 0 to -1, the second reads -1 and waits, the first stores 1 after `VSTGUI::init`, and the second then changes 1 to 2. With the mutex, the first thread holds the lock while `uses` is still 0, sets up the toolkit and raises the count to 1. The second gets the lock afterwards, finds 1, skips the set-up and raises it to 2. When both are destroyed, the present code goes from 2 to 1, then from 1 to -1, calls `VSTGUI::exit` and stores 0. The new code goes from 2 to 1 to 0 and calls `VSTGUI::exit` at 0.

Now suppose `VSTGUI::init` throws for the first user. At present the count goes from 0 to -1, the catch block calls `VSTGUI::exit`, stores 0 and rethrows. In the new form the count is never raised, because the increment comes after `makeReady`. The exception leaves the constructor with `uses` still at 0, and the lock guard releases the mutex on the way out. A waiting thread then finds 0 and tries the set-up itself, exactly as it does now. If `VSTGUI::exit` itself threw in that catch block, which it probably never does, the present code would stay stuck at -1, while the mutex would still be released.

Blocking does not get worse. A thread that arrives during set-up or clean-up already waits for its end, and that remains so. When the toolkit is in use and stays in use, the lock covers only an increment or a decrement. Creating a `ToolkitUse` from inside `VSTGUI::init` on the same thread is no more allowed than before: today it would wait for itself, and a `std::mutex` must not be locked twice by one thread either.

Two details need care. `pinLibrary` passes the address of `uses` to find the module that holds this code, and a plain `int` at namespace scope serves that as well as the atomic did, so the variable keeps its name and place. The mutex has a `constexpr` constructor, so it needs no initialisation order of its own. The comment above the count describes the `changing` state and has to be rewritten to describe the mutex.

The class declaration is untouched, so its users compile and behave as before. A test should pin down the transitions rather than the mechanism: several threads that create and destroy `ToolkitUse` objects at once all finish, and the toolkit can be set up again after the last one has gone. The failing set-up is harder to provoke, because it needs `VSTGUI::init` to throw, so that path rests mainly on reading the code, which is now short enough for it.

@@ -5,33 +5,18 @@
 
 #include "vstgui/lib/vstguiinit.h"
 
-#include <atomic>
+#include <mutex>
 #include <ole2.h>
 
 namespace toolkit {
 
 namespace {
 
-/// How many use the toolkit. Hosts may make and close instances on several threads at once: while one of them
-/// makes the toolkit ready or gives it back, the count stands at `changing`, and the others wait for it.
-std::atomic<int> uses = 0;
-constexpr int kChanging = -1;
-
-/// Replaces the count by what `next` gives for it, and gives the count before.
-template <class Next>
-int changeUses(const Next& next) {
-    int before = uses.load();
-    while (before == kChanging || !uses.compare_exchange_weak(before, next(before))) {
-        uses.wait(kChanging);
-        before = uses.load();
-    }
-    return before;
-}
-
-void setUses(int count) {
-    uses = count;
-    uses.notify_all();
-}
+/// How many use the toolkit, and what guards the count. Hosts may make and close instances on several threads
+/// at once: one of them holds the mutex while it makes the toolkit ready or gives it back, and the others
+/// wait for it.
+std::mutex usesMutex;
+int uses = 0;
 
 /// Once it has used the toolkit the library stays loaded to the end of the process, whatever the host does:
 /// the system calls the toolkit's windows, nothing of the toolkit may be given back while the loader holds
@@ -42,11 +27,8 @@
                        reinterpret_cast<const char*>(&uses), &module);
 }
 
-} // namespace
-
-ToolkitUse::ToolkitUse() {
-    if (changeUses([](int count) { return count == 0 ? kChanging : count + 1; }) > 0)
-        return;
+/// Makes the toolkit's objects for the first who needs them. If that fails, nothing of them is left.
+void makeReady() {
     pinLibrary();
     try {
         // With the library's own handle: windows are made of a class that is found under it, and the host's
@@ -54,17 +36,24 @@
         VSTGUI::init(platform::moduleHandle());
     } catch (...) {
         VSTGUI::exit();
-        setUses(0);
         throw;
     }
-    setUses(1);
+}
+
+} // namespace
+
+ToolkitUse::ToolkitUse() {
+    const std::lock_guard lock(usesMutex);
+    if (uses == 0)
+        makeReady();
+    ++uses;
 }
 
 ToolkitUse::~ToolkitUse() {
-    if (changeUses([](int count) { return count == 1 ? kChanging : count - 1; }) > 1)
-        return;
-    VSTGUI::exit();
-    setUses(0);
+    const std::lock_guard lock(usesMutex);
+    --uses;
+    if (uses == 0)
+        VSTGUI::exit();
 }
 
 namespace {
